The INI store tests check the unescaped value of an item and the bytes of a whole file, but they leave out two calls of the store's interface. Ini_PutBare, which puts a number in any form without quotes, and Ini_GetStoredValue, which gives an item's value as the file holds it together with its quoting, have no coverage. A number could change its spelling, or a value could lose its quotes, unnoticed. Please cover bare text as put, replaced and refused, and the stored form of plain, escaped and multi-line values.

The store has two ways of looking at an item. Ini_GetStringIntoBuffer gives the unescaped text, while Ini_GetStoredValue gives the text as the file holds it and says whether it was quoted. The tests I am about to extend work with the first view, through GetString, and with the complete file through WrittenText. Neither tells me what the second view returns. The same gap exists on the put side: the section called Numbers is filled with Ini_PutInt only, so a real number put through Ini_PutBare is not exercised there.

This matters because quoting is information that the unescaped value loses. A quoted 1000 and a bare 1000 are the same string after GetString. If the reader mixed up the flag, a comparison of unescaped values would still pass. The header promises that the flag and the raw text can be had, so the tests should hold the store to that promise.

The multi-line test shows the problem well. Its loop compares the result of GetString with c.expected and the result code with c.result, and it stops there. Take a first piece "a" in quotes followed by a bare b. The present check can only see ab and the code 1. With the first piece bare and the second one quoted, it would also see ab and 1. The two files differ in a way that this loop cannot express.

I want one small helper, StoredForm, which calls Ini_GetStoredValue and puts the quotes back around the value when the flag says so. For the two files above it gives "ab" with quotes in the first case and ab without quotes in the second. A failed comparison then prints something that looks like the right-hand side of a line in the file, which is easier to read than a separate value and boolean.

The alternative is to add a column for the stored form to ReadCase. That struct already has a field for the result and one for the buffer after the get, and each row using it would need a further value, even where the quoting has no bearing on the case. I prefer a few direct checks after the multi-line loop. They use the same ReadText helper and leave the existing rows and their checks as they are.

For a missing item, StoredForm returns "<missing>", the same text that ReadFileBytes uses for a file it cannot open. The helper must not hide an error code behind that text, so it also expects the result to be kIniNotFound whenever it is not kIniFound. I do not check what the value and the flag hold after a failed get, because the header says nothing about them.

The escaping test is a natural place for the raw view, since each of its cases already has the escaped text in c.written. For the input a, tab, b, the present check compares the written bytes, where the value stands as a\tb with a backslash and a letter t. The new check reads those bytes into a fresh store and expects StoredForm to give "a\tb", in quotes and still with the backslash. If the reader unescaped too early, the result would contain a real tab and the check would fail.

On the put side I add one real number, 1.50e-03, to the section Numbers and expect the line Real = 1.50e-03 after the padded tag. The spelling is deliberate: a conversion through a floating-point type would probably drop the trailing zero. The comment above that test says that ints are written bare, so it has to mention text put with Ini_PutBare as well.

A separate test covers replacement. It puts a quoted string under T and an int under U, and then puts bare text under T. The expected file has T first, without quotes, and U after it. This pins down both that the item keeps its place and that the old quoting does not stay behind. The inputs 1.50, -2.5E+03 and 0x1F are all forms that Ini_PutInt cannot produce, because it writes decimal integers.

Bare text has no escaping to protect it, so the header says that a line break or a control character is refused with kIniWriteError. I test LF, CR and the byte 1. I also expect an item put earlier under the same tag to keep its value 5. That follows from the word refused, provided that the text is checked before the old item is touched, which is probably the case. I leave tab and byte 127 out, because the header does not say exactly where it draws the line for control characters.

The reading side gets a short table of its own. A bare 1000 must come back as 1000, and a quoted value with blanks after the number must keep both the blanks and the quotes. A bare a\tb stays escaped, just as the quoted one does. A quoted empty value is found and gives a pair of quotes, while a file that only has U gives "<missing>" for T. I do not include an empty value without quotes, because the header does not settle whether Ini_GetStoredValue treats it as missing.

For joined values there is one more edge: an escape sequence split between two pieces. With a\ in the first piece and x41 in the second, both quoted, the raw value has to be "a\x41", joined but not unescaped. I leave out a lone backslash at the very end, since the moment at which it is dropped is a detail of the implementation. Nothing in the program itself has to change for any of this, and no new include is needed, because the calls come from the store's header, which also brings in the string types.

@@ -59,9 +59,24 @@
     return buffer;
 }
 
-// String values are written quoted, with backslashes doubled, and ints are written bare. A null
-// string is written like an empty one, and blanks around a tag are trimmed. Each line ends in CR
-// LF, each section ends with a blank line, and sections appear in the order of their first put.
+// The item's value as the file holds it: not unescaped, and inside quotes when it was quoted.
+// "<missing>" when the section or item is missing.
+std::string StoredForm(IniText store, const char* section, const char* tag)
+{
+    std::string value;
+    bool quoted = false;
+    const int result = Ini_GetStoredValue(store, section, tag, value, quoted);
+    if (result != kIniFound) {
+        EXPECT_EQ(result, kIniNotFound);
+        return "<missing>";
+    }
+    return quoted ? "\"" + value + "\"" : value;
+}
+
+// String values are written quoted, with backslashes doubled; ints, and text put with Ini_PutBare,
+// are written bare. A null string is written like an empty one, and blanks around a tag are
+// trimmed. Each line ends in CR LF, each section ends with a blank line, and sections appear in
+// the order of their first put.
 TEST(IniStore, writesSectionsItemsAndLineEndsByteForByte)
 {
     Store store = NewStore();
@@ -74,6 +89,7 @@
     Ini_PutInt(store.get(), "Numbers", "Negative", -2147483647 - 1);
     Ini_PutInt(store.get(), "Numbers", "Zero", 0);
     Ini_PutInt(store.get(), "Numbers", "  Padded tag  ", 1000);
+    Ini_PutBare(store.get(), "Numbers", "Real", "1.50e-03");
 
     EXPECT_EQ(WrittenText(store.get()), "[GENERAL INFO]\r\n"
                                         "FILE TYPE: = \"Panel Settings\"\r\n"
@@ -85,6 +101,7 @@
                                         "Negative = -2147483648\r\n"
                                         "Zero = 0\r\n"
                                         "Padded tag = 1000\r\n"
+                                        "Real = 1.50e-03\r\n"
                                         "\r\n");
 }
 
@@ -111,6 +128,9 @@
     for (const Case& c : cases) {
         Store store = NewStore();
         Ini_PutString(store.get(), "S", "T", c.text);
+        // Read back from the file, the stored value is still the escaped text in quotes.
+        Store read = ReadText(WrittenText(store.get()));
+        EXPECT_EQ(StoredForm(read.get(), "S", "T"), "\"" + std::string(c.written) + "\"");
         EXPECT_EQ(WrittenText(store.get()), "[S]\r\nT = \"" + std::string(c.written) + "\"\r\n\r\n")
             << c.written;
     }
@@ -204,6 +224,56 @@
     Ini_PutString(store.get(), "New", "X", "x");
     EXPECT_EQ(WrittenText(store.get()), "[S]\r\nA = 1\r\nB = 9\r\nC = 3\r\n\r\n"
                                         "[New]\r\nX = \"x\"\r\n\r\n");
+}
+
+// Ini_PutBare keeps the spelling of a number that Ini_PutInt cannot write. It replaces an item of
+// the same tag in place, and the quotes of the replaced item do not stay.
+TEST(IniStore, bareTextIsKeptAsPut)
+{
+    const char* const cases[] = {"1.50", "-2.5E+03", "0x1F"};
+    for (const char* text : cases) {
+        Store store = NewStore();
+        Ini_PutString(store.get(), "S", "T", "quoted before");
+        Ini_PutInt(store.get(), "S", "U", 1);
+        EXPECT_EQ(Ini_PutBare(store.get(), "S", "T", text), kIniOk) << text;
+        EXPECT_EQ(StoredForm(store.get(), "S", "T"), text);
+        EXPECT_EQ(WrittenText(store.get()),
+                  "[S]\r\nT = " + std::string(text) + "\r\nU = 1\r\n\r\n");
+    }
+}
+
+// Bare text is not escaped, so a line break or control character in it is refused, and the item
+// put before keeps its value.
+TEST(IniStore, bareTextWithControlCharactersIsRefused)
+{
+    const char* const cases[] = {"1\n2", "1\r2", "1\x01"};
+    for (const char* text : cases) {
+        Store store = NewStore();
+        Ini_PutBare(store.get(), "S", "T", "5");
+        EXPECT_EQ(Ini_PutBare(store.get(), "S", "T", text), kIniWriteError);
+        EXPECT_EQ(StoredForm(store.get(), "S", "T"), "5");
+    }
+}
+
+// The stored value keeps its escapes, its blanks inside quotes and whether it was quoted.
+TEST(IniStore, storedValuesKeepTheirFileForm)
+{
+    struct Case {
+        const char* line; // item line in section [S]
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"T = 1000", "1000"},
+        {"T = \"1000   \"", "\"1000   \""},
+        {"T = a\\tb", "a\\tb"},
+        {"T = \"a\\tb\"", "\"a\\tb\""},
+        {"T = \"\"", "\"\""},
+        {"U = 1", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        Store store = ReadText(std::string("[S]\n") + c.line + "\n");
+        EXPECT_EQ(StoredForm(store.get(), "S", "T"), c.stored) << c.line;
+    }
 }
 
 // One file text, and the results of getting one item from it.
@@ -300,6 +370,13 @@
         EXPECT_EQ(GetString(store.get(), c.section, c.tag, result), c.expected) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
+    // The joined value is stored escaped, and it counts as quoted when its first piece is quoted.
+    const std::string splitEscape = "[S]\nT Line0001 = \"a\\\"\nT Line0002 = \"x41\"\n";
+    EXPECT_EQ(StoredForm(ReadText(splitEscape).get(), "S", "T"), "\"a\\x41\"");
+    const std::string quotedFirst = "[S]\nT Line0001 = \"a\"\nT Line0002 = b\n";
+    EXPECT_EQ(StoredForm(ReadText(quotedFirst).get(), "S", "T"), "\"ab\"");
+    const std::string bareFirst = "[S]\nT Line0001 = a\nT Line0002 = \"b\"\n";
+    EXPECT_EQ(StoredForm(ReadText(bareFirst).get(), "S", "T"), "ab");
 }
 
 // Blanks inside quotes are trimmed, then one optional sign and decimal digits within int range are
